In the factory theme, `arrowPath` draws arrows badly unless they are straight horizontal or vertical strokes. The dash pattern starts afresh at each path point, so dashes merge at bends, and a path made of very short segments comes out as a solid line. An arrow whose last leg slopes gets no readable head, and one whose end point is repeated gets just a dot. Dashes should keep their rhythm along the whole path, and heads should point the way the path arrives. Axis-aligned single-segment arrows must look exactly as they do now.

`arrowPath` treats each path segment as if it were a separate line. The counter `s` begins at 0 for every pair of points, and `s % 4 < 2` decides whether a dot is drawn. That gives proper dashes on one long segment, but the pattern has no memory across a point. The head has a related weakness: its direction comes from the last two points alone, and its two arms are built from a formula that only works when one of `dx` and `dy` is zero.

The dash fault is easy to see with the path (0,0), (6,0), (6,6). The first segment draws steps 0, 1, 4 and 5, and the second then draws 0 and 1 again at the corner, so four dots in a row run round the bend. With points one pixel apart it is worse: each segment has `steps` equal to 1, both `s` = 0 and `s` = 1 pass the test, and the line is solid.

I want a running count, `dash`, that holds the steps already taken along the path, with the test applied to `dash + s`. The last step of one segment and the first step of the next are the same point, so `dash` grows by `steps` and not by `steps + 1`. In the example the second segment starts at count 6, which skips the corner and (6,1) and draws (6,2) and (6,3). The one-pixel path now gets two dots on and two off. Coincident points have `steps` equal to 0, so they do not advance the pattern.

The head fault shows on a leg from (10,10) to (30,30). Both `dx` and `dy` are 1, so the first arm goes to (30 - 2k, 30 - 2k), straight back over the shaft, while the second stays at (30,30) for every `k`. No arrowhead appears. For a diagonal the arms should run back along the two axes, to (30 - k, 30) and (30, 30 - k), which makes a corner whose tip points down and to the right. The existing formula is right for horizontal and vertical directions, so I keep it for those and use the axis arms only when both components are nonzero.

That alone would still treat shallow slopes poorly. From (10,10) to (30,13) the vertical difference of 3 exceeds the half-pixel slack, so today this counts as a full diagonal. I prefer to snap to the nearest of eight directions: a component counts only when it is more than about 0.414 of the other, the tangent of 22.5 degrees. Here 3 is below roughly 8.3, so `dy` becomes 0 and the head points right. Rotating the arms by the exact angle would be the alternative, but at a length of four dots it would give ragged shapes, and snapping suits the hard pixel grid better.

The remaining case is a repeated end point. The dash loop already allows for two points coinciding through `std::max(1, steps)`, yet the head then gets zero for both components and collapses to one 2 x 2 dot. For (10,10), (30,10), (30,10) I walk back past points within half a pixel of the end, reach (10,10), and get a head pointing right. The walk stops at the first point, so it cannot run off the path.

Links still return before the head, though their dashes also become continuous. The blocked cross depends only on the end point, so its shape does not change. `arrowPath` keeps its signature, but the comment saying that the end reads the last two points has to change. I still have to check which tutorial scenes contain bends or slopes, because their pictures will differ.

A test should pin a horizontal and a vertical single-segment arrow as pixel-identical to today, since `dash` is 0 there and the same arm formula applies. It should also cover dash spacing across a bend, a 45-degree head in all four quadrants, the shallow slope above, and a repeated end point. The tutorial pages probably reach this code only through `paintPixelFrame`, so such checks would compare regions of the painted frame.

@@ -48,26 +48,41 @@
       if (s.get(i, j) & 0xFF) c.set(i, j, s.get(i, j));
 }
 
+// One axis of a direction snapped to the nearest 45 degrees: the sign of along, or 0 when along is
+// at most tan(22.5 degrees) of across, so that a shallow slope counts as straight.
+int snapAxis(double along, double across) {
+  if (std::abs(along) <= std::abs(across) * 0.4142) return 0;
+  return along > 0 ? 1 : -1;
+}
+
 // Draws a dashed line along the path. Arrows that are not links also get a head or a blocked mark
-// at the last point. The path needs at least two points, because the end reads the last two.
+// at the last point, so their path needs at least one point.
 void arrowPath(PixelCanvas& c, const TutorialArrow& a) {
   const Colour colour = a.link ? kSky : kYellow;
+  // Steps taken on the segments already drawn.
+  int dash = 0;
   for (std::size_t i = 0; i + 1 < a.path.size(); ++i) {
     const int x0 = static_cast<int>(a.path[i].first), y0 = static_cast<int>(a.path[i].second);
     const int x1 = static_cast<int>(a.path[i + 1].first), y1 = static_cast<int>(a.path[i + 1].second);
-    // Steps along the longer axis, and s % 4 < 2 draws two 2 x 2 dots then skips two. For (0,0) to
-    // (10,5), s = 0, 1, 4, 5, 8 and 9 are drawn, and s = 1 lands at (1, 0) by integer division.
+    // Steps along the longer axis, drawing two 2 x 2 dots then skipping two. Counting on from dash
+    // keeps that rhythm through bends and short segments. For a first segment from (0,0) to (10,5),
+    // s = 0, 1, 4, 5, 8 and 9 are drawn, and s = 1 lands at (1, 0) by integer division.
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int s = 0; s <= steps; ++s)
-      if (s % 4 < 2) {
+      if ((dash + s) % 4 < 2) {
         // max(1, steps) avoids dividing by zero when two path points coincide.
         const int x = x0 + (x1 - x0) * s / std::max(1, steps), y = y0 + (y1 - y0) * s / std::max(1, steps);
         c.fill(x, y, 2, 2, colour);
       }
+    // This segment's last step is the next one's first, so the shared point counts once.
+    dash += steps;
   }
   if (a.link) return;
   const auto [ex, ey] = a.path.back();
-  const auto [px, py] = a.path[a.path.size() - 2];
+  // Walks back past points within half a pixel of the end, which would give the head no direction.
+  std::size_t tail = a.path.size() - 1;
+  while (tail > 0 && std::abs(ex - a.path[tail].first) <= 0.5 && std::abs(ey - a.path[tail].second) <= 0.5) --tail;
+  const auto [px, py] = a.path[tail];
   const int x = static_cast<int>(ex), y = static_cast<int>(ey);
   // A red cross of 2 x 2 dots along both diagonals, reaching 3 either side of the end.
   if (a.blocked) {
@@ -77,14 +92,20 @@
     }
     return;
   }
-  // The last segment's direction, rounded per axis to -1, 0 or 1 with half a pixel of slack.
-  const int dx = ex > px + 0.5 ? 1 : ex < px - 0.5 ? -1 : 0;
-  const int dy = ey > py + 0.5 ? 1 : ey < py - 0.5 ? -1 : 0;
+  // The direction in which the path arrives, as one of eight: -1, 0 or 1 per axis.
+  const int dx = snapAxis(ex - px, ey - py);
+  const int dy = snapAxis(ey - py, ex - px);
   // Two arms run back from the tip. For dx 1, dy 0 they go to (x - k, y - k) and (x - k, y + k),
-  // an arrowhead pointing right.
+  // an arrowhead pointing right. On a diagonal they run back along the axes instead: for dx 1,
+  // dy 1 to (x - k, y) and (x, y - k), a corner pointing down and right.
   for (int k = 0; k < 4; ++k) {
-    c.fill(x - dx * k - dy * k, y - dy * k - dx * k, 2, 2, kYellow);
-    c.fill(x - dx * k + dy * k, y - dy * k + dx * k, 2, 2, kYellow);
+    if (dx != 0 && dy != 0) {
+      c.fill(x - dx * k, y, 2, 2, kYellow);
+      c.fill(x, y - dy * k, 2, 2, kYellow);
+    } else {
+      c.fill(x - dx * k - dy * k, y - dy * k - dx * k, 2, 2, kYellow);
+      c.fill(x - dx * k + dy * k, y - dy * k + dx * k, 2, 2, kYellow);
+    }
   }
 }
 
